The fixture handling in the an2k tests does more work than the checks need. Files are pulled in one character at a time, dumps are copied again for splitting and once more for each line, image bytes are copied just to be compared, and the reference set is loaded anew on both passes of the reference transaction test. This makes the tests needlessly slow, most noticeably in sanitizer builds. Please make loading, splitting and comparing fixtures cheaper. Every check must stay as strict as it is, and an unreadable file must still show up as a mismatch.

The cost I want to reduce is in how these tests move bytes around, not in the library they exercise. `ReadBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It appends one element at a time and reallocates as it grows.

For a 9030-byte print, which is the size the dump check states for finger 1, that means 9030 iterator steps plus several reallocations that copy what has already been read. In an optimised build this is cheap. In an unoptimised or sanitizer build each step is a real function call with instrumented memory accesses, so the loading code can take a noticeable share of the test's own work. I have not measured it, so I treat the gain as likely but modest.

The dump comparison has the same pattern for the text files. It builds a `std::string` from stream iterators and hands it to `Lines`, which copies the whole text again into a `std::istringstream`. `getline` then copies each line into `line`, and `push_back(line)` copies it once more into the result. Every character of both dumps is therefore copied several times before a single comparison takes place.

The image checks add another copy. A field value is a `std::string`, while the expected WSQ is a `std::vector<uint8_t>`, so the tests construct a temporary vector from the string only to use `operator==`. The two sides already hold the same raw bytes, so the conversion contributes nothing to the check.

Finally, the reference transaction test calls `ReferenceSet` inside its loop. The two passes differ in the control number and in finger 9, yet the whole set is built twice. `ReferenceSet` probably reads one WSQ file per finger, so the second pass most likely opens the same files again to obtain bytes that the first pass already had.

For loading, I ask the filesystem for the size, allocate the buffer once and fill it with a single `read`. The byte and text loaders need the same steps, so I put them in one small template, `ReadAll`, and keep `ReadBytes` as the name the tests already use. Seeking to the end and calling `tellg` would also give the size, but `fs::file_size` with an `std::error_code` makes the failure case explicit and needs no second seek.

The failure behaviour has to survive, because a missing file is meant to appear as a mismatch and not as an exception. Today the stream fails to open and the iterators yield nothing, so the result is empty. With the new lines a missing file sets `ec` and the empty buffer is returned. If the size is known but the file cannot be opened, `read` extracts nothing, `gcount()` is 0 and the final `resize` empties the buffer. That same `resize` trims the buffer if fewer bytes arrive than the size promised, so no zero padding can slip into a comparison.

For splitting, I return `std::string_view` slices of the text and drop the string stream. The code already relies on `std::filesystem`, so C++17 is available. The price is lifetime: a call such as `Lines(an2k::dump(t))` would leave the views pointing into a destroyed temporary. The dump test therefore has to hold both texts in named strings that outlive the views, and the comment on `Lines` has to say so. Returning owned strings would avoid that rule, but it would keep one allocation for most lines, and there is only one test here that I need to adjust.

The splitting must match `getline` exactly, since the test compares the number of lines and then compares by position. Take the ten characters `a=1`, a unit separator, two newlines, `b=2` and a final newline. The present code yields `a=1`, an empty line and `b=2`, because the final newline does not open a further line. The new loop takes slices starting at offsets 0, 5 and 6, strips the separator from the first, and then reaches offset 10, which equals the size, so it stops with the same three lines. A last line without a newline is kept too, because `std::min` turns `npos` into the end of the text. An empty text gives no lines either way.

The checks that follow in the dump test work on views unchanged. `find`, `substr` and `compare` with the `fld_` prefix have the same meaning there, and `substr` no longer allocates. When a line does not match, both values can still be printed, so the diagnostics stay useful.

For the images I add `SameBytes`, which compares the sizes first and then calls `memcmp`. Signedness deserves a look: a byte 0xFF may be -1 as a `char`, and today's conversion turns it into 255 as a `uint8_t`. `memcmp` compares unsigned bytes, so it reaches the same verdict without converting anything. A value of 9029 bytes against an expected 9030 fails on the size, just as the vector comparison does. The empty case is handled separately because an empty vector may return a null `data()`, which should not be passed to `memcmp`.

In the reference transaction test I build the set once, before the loop, and give each pass its own copy. I could modify the shared set directly, since the amputated pass comes second, but then the result would depend on the order of the passes. Copying the image buffers in memory is far cheaper than opening the files again, and it keeps the passes independent. The amputated pass now sets its control number `TCN20240315000002` next to the two lines that alter finger 9, so everything that differs between the passes sits together. `REQUIRE_FIXTURES` still runs before the set is built, so a checkout without the fixtures skips before any print is loaded.

I do not think this needs a new test of its own, because the existing checks pin down the helpers well. The byte-for-byte comparison with the reference transactions fails if loading drops or alters a byte, and the line count assertion fails if splitting gains or loses a line. The image checks still compare every byte. What I want to confirm is that the suite passes in a sanitizer build as well, since that is where a dangling view into a dump would be reported.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,11 +34,37 @@
                          << ")";                                                                   \
     } while (0)
 
-// Reads the whole file unchanged. A file that cannot be opened yields an empty vector rather than
-// an error, and the comparisons then report it as a mismatch.
+// Reads the whole file unchanged into a std::string or a byte vector, with one allocation and one
+// read. A file that cannot be opened yields an empty buffer rather than an error, and the
+// comparisons then report it as a mismatch.
+template <class Buffer>
+Buffer ReadAll(const fs::path& p) {
+    Buffer data;
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec)
+        return data;
+    std::ifstream in(p, std::ios::binary);
+    data.resize(size_t(size));
+    in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
+    // Only what was really read counts: nothing when the open failed, less after a short read.
+    data.resize(size_t(in.gcount()));
+    return data;
+}
+
 std::vector<uint8_t> ReadBytes(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    return ReadAll<std::vector<uint8_t>>(p);
+}
+
+std::string ReadText(const fs::path& p) {
+    return ReadAll<std::string>(p);
+}
+
+// Compares a binary field value, a std::string of raw bytes, with a byte vector in place. An empty
+// vector may have a null data(), which memcmp must not be given.
+bool SameBytes(const std::string& value, const std::vector<uint8_t>& bytes) {
+    return value.size() == bytes.size() &&
+           (bytes.empty() || std::memcmp(value.data(), bytes.data(), bytes.size()) == 0);
 }
 
 // The prints and NFIQ values the reference ten-print transactions were made from.
@@ -76,17 +104,21 @@
     return t;
 }
 
-// Lines of a text dump without the trailing unit separator NIST's dumper writes.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    // getline drops the newline, and at most one trailing unit separator is removed per line.
-    // Empty lines are kept, so both dumps are split the same way and can be compared by position.
-    while (std::getline(in, line)) {
+// Lines of a text dump without the trailing unit separator NIST's dumper writes. The lines are
+// views into the text, so the caller keeps it in a variable for as long as they are used.
+std::vector<std::string_view> Lines(const std::string& text) {
+    std::vector<std::string_view> lines;
+    const std::string_view all = text;
+    // The newline is dropped, and at most one trailing unit separator is removed per line. Empty
+    // lines are kept, so both dumps are split the same way and can be compared by position. A
+    // newline at the very end of the text does not start another line.
+    for (size_t at = 0; at < all.size();) {
+        const size_t end = std::min(all.find('\n', at), all.size());
+        std::string_view line = all.substr(at, end - at);
         if (!line.empty() && line.back() == '\x1F')
-            line.pop_back();
+            line.remove_suffix(1);
         lines.push_back(line);
+        at = end + 1;
     }
     return lines;
 }
@@ -99,12 +131,14 @@
 TEST(An2kTenprint, ReproducesTheReferenceTransactions) {
     REQUIRE_FIXTURES();
     // Both reference files are built from the same set; only the control number and finger 9
-    // differ.
+    // differ. The set is loaded once, and each pass works on its own copy.
+    const an2k::Tenprint whole = ReferenceSet("TCN20240315000001");
     for (const bool amputated : {false, true}) {
         SCOPED_TRACE(amputated ? "finger 9 amputated" : "whole set");
-        an2k::Tenprint set = ReferenceSet(amputated ? "TCN20240315000002" : "TCN20240315000001");
+        an2k::Tenprint set = whole;
         // Finger 9 is index 8. Its image bytes are cleared so the record carries no WSQ.
         if (amputated) {
+            set.tcn = "TCN20240315000002";
             set.fingers[8].amputated = true;
             set.fingers[8].wsq.clear();
         }
@@ -165,10 +199,8 @@
     EXPECT_EQ(seven.find(999), nullptr);
     EXPECT_EQ(seven.find(6), nullptr);
     EXPECT_EQ(back.records[2].find(3)->value, "1");
-    // The image value is a std::string of raw bytes; converted back to bytes, it must equal finger
-    // 1's input WSQ.
-    const auto& image = back.records[2].find(999)->value;
-    EXPECT_TRUE(std::vector<uint8_t>(image.begin(), image.end()) == set.fingers[0].wsq);
+    // The image value is a std::string of raw bytes; they must equal finger 1's input WSQ.
+    EXPECT_TRUE(SameBytes(back.records[2].find(999)->value, set.fingers[0].wsq));
 }
 
 TEST(An2kTenprint, RefusesValuesItCannotEncode) {
@@ -223,9 +255,11 @@
                              "tenprint_type4_legacy"}) {
         SCOPED_TRACE(name);
         const an2k::Transaction t = Read(ReadBytes(kAnsi / (std::string(name) + ".an2")));
-        std::ifstream in(kAnsi / (std::string(name) + ".txt"), std::ios::binary);
-        const auto nist = Lines(std::string(std::istreambuf_iterator<char>(in), {}));
-        const auto ours = Lines(an2k::dump(t));
+        // Named strings, because the lines below are views into them.
+        const std::string nist_text = ReadText(kAnsi / (std::string(name) + ".txt"));
+        const std::string our_text = an2k::dump(t);
+        const auto nist = Lines(nist_text);
+        const auto ours = Lines(our_text);
         // An assert, so that ours[i] below is in range for every index.
         ASSERT_EQ(ours.size(), nist.size());
         for (size_t i = 0; i < nist.size(); ++i) {
@@ -254,8 +288,7 @@
     // the WSQ file byte for byte.
     const auto& image = t.records[2].find(999)->value;
     EXPECT_NE(image.find('\x1C'), std::string::npos);
-    EXPECT_TRUE(std::vector<uint8_t>(image.begin(), image.end()) ==
-                ReadBytes(kNbis / "fvc2000_db1_101_1.wsq"));
+    EXPECT_TRUE(SameBytes(image, ReadBytes(kNbis / "fvc2000_db1_101_1.wsq")));
     // The dump shows an image as its byte count and a short description instead of the bytes
     // themselves.
     EXPECT_NE(an2k::dump(t).find("3.15.1.1 [14.999]=<9030 bytes, WSQ20>"), std::string::npos);
